The update tests' loopback server does not let a test see which addresses under /files/ were requested. It looks a file up by path alone, so a signature fetched without the installer's query would go unnoticed. Likewise, a refused address that points at this server could still be requested without a test failing. Make the file requests visible to tests, query included. Then check that a query reaches the server with both the installer and its signature, that a failed download's query arrives too, and that an address with a line break is refused without any file request.

The `/files/` handler takes the mutex, looks up `req.matches[1]` in `files`, and answers either the stored bytes or an HTML 404. The route matches on the path, so the captured name has no query in it. Nothing about the request survives the handler: once the response is written, a test can judge the download only by its result. The manifest route is better off, because `manifest_hits` tells a test whether a fetch took place.

That matters because a query on an installer address can carry something the server needs, such as a token. `signature_url` is declared to put ".sig" after the path and before the query, and `download_only` is declared to save the installer together with its signature. `download_only` probably builds the signature address through `signature_url`, but a correct string from that function does not prove that the download sends it. Only the server's side of the exchange can show that.

Take `/files/q.AppImage?token=x&v=2` as an example. With the present handler, `matches[1]` is `q.AppImage` and the stored bytes come back. A signature request for `/files/q.AppImage.sig` gets the same bytes as one for `/files/q.AppImage.sig?token=x&v=2`, so losing the query changes nothing that a test can observe. With the request targets kept, the first form puts a different string in the record, and a comparison with the expected pair fails. The correct form leaves exactly the two targets that end in `?token=x&v=2`.

I record `req.target` rather than the captured name, since the target is the request line's address with its query still attached. The insertion goes before the lookup, so a request that ends in a 404 is recorded as well. It also sits under the lock that the handler already holds. `file_requests` takes the same lock and returns a copy, because the server thread may still be writing while the test thread reads. The insertion happens before the response is sent, so a finished download has already left its entry.

A second counter beside `manifest_hits` would be smaller, but a count of two cannot tell a signature request with the query from one without it. Making the handler refuse requests that lack an expected query would work too, yet it would give `set_file` another parameter and turn a lost query into an indirect verification failure. A `std::set` fits better than a list: which addresses were asked for is the contract here, while their order and any repetition by the download tool are not. `<set>` is already in use in these tests.

For refusals, the useful input is an address that really names this server. The server's origin followed by `/files/good.AppImage\nc` contains a line break, and `download_only` should answer "No download URL" just as it does for the refused addresses checked immediately before. Today that message alone would be the evidence, and it would look the same if a request had gone out first. With the record, an empty set confirms that no file request arrived. The check has to stand before the first good download in that test, because the record is never cleared.

The query case deserves a test of its own. It should pin down that the saved file is `Brindaso_update_0.3.0.AppImage`, so the query does not leak into the name, and that the record holds exactly the installer and signature targets. A request for an unknown name with a query should then fail with a message starting "Download failed: ", yet appear in the record with its query. Finally, `install_downloaded` should return nothing and the hand-off log should hold the saved path, which shows that the earlier file survives the failure and that its signature belongs to it.

I leave fragments out of the new case. They are not part of what an HTTP client sends, and how a fragment affects the saved name would still have to be checked separately. The answers to file requests stay the same, since the handler gains one insertion and its lookup is untouched.

@@ -52,6 +52,9 @@
         });
         server_.Get(R"(/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Kept before the lookup, so a name that answers 404 is recorded too; target still has
+            // the query, which the matched path leaves out.
+            file_targets.insert(req.target);
             // matches[1] is the path captured after /files/; names not set with set_file answer
             // with an HTML 404.
             auto it = files.find(req.matches[1]);
@@ -112,6 +115,13 @@
         files[name] = std::move(bytes);
     }
 
+    // The targets (path and query) requested under /files/ so far; a copy, since the server
+    // thread may add to them meanwhile.
+    std::set<std::string> file_requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_targets;
+    }
+
     // Atomic because the server thread increments it while the test reads it.
     std::atomic<int> manifest_hits{0};
 
@@ -123,6 +133,7 @@
     std::string manifest = "{}";
     int manifest_status = 200;
     std::map<std::string, std::string> files;
+    std::set<std::string> file_targets;
 };
 
 struct KeyPair {
@@ -336,6 +347,12 @@
         EXPECT_EQ(std::get<1>(r), "No download URL") << bad;
     }
 
+    // The same holds for an address on this very server, which would have seen the request.
+    auto broken_line = download_only(server_.origin() + "/files/good.AppImage\nc");
+    ASSERT_EQ(broken_line.index(), 1u);
+    EXPECT_EQ(std::get<1>(broken_line), "No download URL");
+    EXPECT_TRUE(server_.file_requests().empty());
+
     auto fetched = download_only(server_.origin() + "/files/good.AppImage");
     ASSERT_EQ(fetched.index(), 0u) << std::get<1>(fetched);
     const std::string path = std::get<0>(fetched);
@@ -380,6 +397,32 @@
     EXPECT_EQ(install_downloaded(), "Installer file not found");
     // Once the file is gone, install reports it missing and pre_downloaded turns false.
     EXPECT_FALSE(check_update().pre_downloaded);
+}
+
+// A query in the installer's address goes to the server with the installer
+// and with its signature, and stays out of the saved name.
+TEST_F(Updater, QueryGoesWithInstallerAndSignature) {
+    server_.set_manifest(R"({"version": "0.3.0", "release_date": 1.7e9})");
+    check_update();
+    server_.set_file("q.AppImage", "v3");
+    server_.set_file("q.AppImage.sig", keys_.sign("v3"));
+
+    auto r = download_only(server_.origin() + "/files/q.AppImage?token=x&v=2");
+    ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
+    const std::string path = std::get<0>(r);
+    EXPECT_EQ(path, (home_ / "Downloads" / "Brindaso_update_0.3.0.AppImage").string());
+    EXPECT_EQ(server_.file_requests(), (std::set<std::string>{"/files/q.AppImage?token=x&v=2",
+                                                              "/files/q.AppImage.sig?token=x&v=2"}));
+
+    // A download that fails has sent its query as well.
+    auto missing = download_only(server_.origin() + "/files/none.AppImage?token=x");
+    ASSERT_EQ(missing.index(), 1u);
+    EXPECT_EQ(std::get<1>(missing).rfind("Download failed: ", 0), 0u) << std::get<1>(missing);
+    EXPECT_EQ(server_.file_requests().count("/files/none.AppImage?token=x"), 1u);
+
+    // The earlier installer is still the one handed over, with the signature fetched for it.
+    EXPECT_EQ(install_downloaded(), std::nullopt);
+    EXPECT_EQ(handoff_log(), path + "\n");
 }
 
 // A download past the size limit fails whether or not the server announces
